Every new customer starts with empty receiving-centre addresses, call-back addresses and SIM APN, so an installer whose customers share them retypes the same values each time. Let the environment supply them: COMMUNICATOR_STATION1_ADDRESS, COMMUNICATOR_STATION1_ALTERNATE_ADDRESS, the same two for STATION2, COMMUNICATOR_CALLBACK1_ADDRESS and COMMUNICATOR_CALLBACK2_ADDRESS, each written as a.b.c.d:port, and COMMUNICATOR_SIM_APN. The current values should be used for each new customer. A missing or malformed address, or an APN too long for its column, must leave the field empty as today. Customers that already exist are not touched.

The starting row of the communicator parameters is built in CreateDefaultGPRS. For each of the four addresses it puts kEmptyText into all the octet columns and into the port column, then sets encryption, protocol and the two channel flags. The SIM password, user name and APN get kEmptyText as well. CreateDefaultGPRSCallback does the same for the octets, port and phones of both call-back entries. Only the station keys come from outside, through defaultStationKey().

An installation company typically points all its panels at the same receiving centre and often buys its SIMs from one operator. For such a company the addresses and the APN are as much a site-wide value as the station key, yet each has to be typed again for every customer. A mistyped octet is also easy to miss, so a shared starting value saves work and removes a source of mistakes.

The obvious model is the station key, which lives in the settings file. I do not follow it all the way, because the only access this code has to that file is defaultStationKey(), which returns the key and nothing else. Reading more settings would need a new function declared elsewhere, or a guess at where the file lies. Environment variables need neither: qEnvironmentVariable is part of Qt Core, which the code already uses, and a setup script can set them per machine.

I give every address its own variable instead of covering only the main ones. kAddressVariables follows the order of addresses(), so the loop index a picks both the columns and the variable. That order is station 1 main and alternate, then station 2. kCallbackVariables does the same for the two call-back entries. A separate variable for each octet would be closer to the columns, but nobody writes an address that way, so one text in the form a.b.c.d:port is the better interface.

An address is accepted whole or not at all. startAddress splits the text at the colon and requires two parts, then splits the first part at the dots and requires four. Each octet must be a number from 0 to 255 and the port a number from 1 to 65535. If any check fails, it returns a StartAddress whose five texts are all kEmptyText. A half-filled address would look plausible on the page and could be sent to a panel, whereas an empty one is plainly unfinished. It also matches the station key, where a malformed setting falls back to the built-in value.

Take a station 1 variable whose octets are fine but whose port is 70000. Today the variable means nothing and the row gets five empty texts. Under the new code the octets parse, numberText rejects 70000 because it exceeds 65535, and the result is again five empty texts. With port 4001 in the same text, the four octets and "4001" go into the columns of the first address, while the station's alternate address stays empty unless its own variable is set.

numberText returns QString::number of the parsed value instead of the original text. QString::toInt tolerates surrounding white space and leading zeros, so an octet written "007" is stored as "7". The columns therefore hold plain decimal texts, which is probably also what the page writes when a user types an address.

The distinction between an empty and a null text matters here. qEnvironmentVariable returns a null QString for an unset variable, and a null QString would be bound as NULL instead of ''. For addresses this cannot happen: splitting a null text gives a single part, so the size check already returns the default StartAddress. For the APN, startApn returns kEmptyText explicitly when the trimmed value is empty.

The APN also needs a length check, because SimApn is declared with a width of 30 characters. I compare against cols::gprs::SimApn.width so that the limit is not repeated. For example, " internet " is trimmed and stored as "internet", where today the column gets ''. A text of 31 characters is ignored, because a truncated APN would be a wrong APN that looks right. The SIM user name and password keep starting empty. I leave the password out deliberately, since an environment variable is a poor place for one.

The rows must also be made at the right time. A table with rowsReadSettings gets its rows built for every new customer, and one without it gets them built once. The comment in gprsTable says that only the parameters table sets that flag today, so the call-back rows would keep whatever the environment held at the first customer. I therefore set rowsReadSettings for the call-back table too and correct the comment, which would otherwise be false. The cost is a few short string splits per new customer.

The order of the columns must not move, because TableBuilder fixes the column list from the first row as values are set. setAddress writes the four octets in sequence and then the port, exactly as setAll followed by set does now. Encryption, protocol and the channel flags follow for the parameters, and the phones follow for the call-back entries. Their values do not change either: a preset address still starts unencrypted, on protocol 0 and with only the TCP/IP channel checked.

Existing customers are outside this change. The variables are read only in the two functions used as newRows. The call-back table's upgrade step remains UpgradeAddition::table(4) without a rows function, so a customer in an older file still gets one row of column defaults there. Applying today's environment to installations that are already running would be a surprise.

A test should first clear all seven variables and check that both tables give empty texts, and that these are not null. It should then set each address variable in turn and check that only the matching octet and port columns change, which pins the order of the two arrays. Malformed cases worth covering are a missing colon, three octets, an octet of 256, port 0 and port 65536, along with APNs of 30 and 31 characters. Finally, it should change a call-back variable between two new customers in one run, because that fails if rowsReadSettings is missing.

@@ -1,5 +1,10 @@
 // The communicator page's tables: the module's parameters, its two
 // call-back addresses and the PGM switching by phone.
+#include <QtGlobal>
+#include <array>
+#include <cstddef>
+#include <optional>
+
 #include "database/CustomerDefaults.h"
 #include "database/CustomerTable.h"
 #include "domain/PeripheralNames.h"
@@ -9,6 +14,59 @@
 
 namespace {
 
+// The environment variables that give a new customer's addresses, each as "a.b.c.d:port". In the
+// order of cols::gprs::addresses() and of cols::gprsCallback::entries().
+constexpr std::array<const char*, cols::gprs::Addresses> kAddressVariables{
+    "COMMUNICATOR_STATION1_ADDRESS", "COMMUNICATOR_STATION1_ALTERNATE_ADDRESS",
+    "COMMUNICATOR_STATION2_ADDRESS", "COMMUNICATOR_STATION2_ALTERNATE_ADDRESS"};
+constexpr std::array<const char*, 2> kCallbackVariables{"COMMUNICATOR_CALLBACK1_ADDRESS",
+                                                        "COMMUNICATOR_CALLBACK2_ADDRESS"};
+
+// The texts an address starts with, the octets leftmost first; all empty when it starts unset.
+struct StartAddress {
+  std::array<QString, 4> octet{{kEmptyText, kEmptyText, kEmptyText, kEmptyText}};
+  QString port = kEmptyText;
+};
+
+// The plain decimal text of a number from `low` to `high`; nothing for any other text.
+std::optional<QString> numberText(const QString& text, int low, int high) {
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok || number < low || number > high) return std::nullopt;
+  return QString::number(number);
+}
+
+// The address in `variable`. A missing or malformed one gives the unset address, never a part.
+StartAddress startAddress(const char* variable) {
+  const QStringList parts = qEnvironmentVariable(variable).split(QLatin1Char(':'));
+  if (parts.size() != 2) return {};
+  const QStringList octets = parts[0].split(QLatin1Char('.'));
+  if (octets.size() != 4) return {};
+  StartAddress out;
+  for (int i = 0; i < 4; ++i) {
+    const std::optional<QString> octet = numberText(octets[i], 0, 255);
+    if (!octet) return {};
+    out.octet[i] = *octet;
+  }
+  const std::optional<QString> port = numberText(parts[1], 1, 65535);
+  if (!port) return {};
+  out.port = *port;
+  return out;
+}
+
+// The APN in COMMUNICATOR_SIM_APN; empty when it is missing or longer than its column.
+QString startApn() {
+  const QString apn = qEnvironmentVariable("COMMUNICATOR_SIM_APN").trimmed();
+  if (apn.isEmpty() || apn.size() > cols::gprs::SimApn.width) return kEmptyText;
+  return apn;
+}
+
+// The octets, then the port.
+void setAddress(TableBuilder& b, const cols::EndpointColumns& at, const StartAddress& start) {
+  for (std::size_t i = 0; i < at.octet.size(); ++i) b.set(at.octet[i], start.octet[i]);
+  b.set(at.port, start.port);
+}
+
 // Both station keys start as the setting's key, read for every new customer.
 DefaultTable CreateDefaultGPRS() {
   using namespace cols::gprs;
@@ -17,13 +75,12 @@
   b.row();
   for (int s = 0; s < 2; ++s) {
     // The index a runs 0, 1 for station 1 and 2, 3 for station 2, following the block's address
-    // order. Each address starts unset, unencrypted, on protocol 0 (TCP) and with only the TCP/IP
-    // channel checked.
+    // order. Each address starts as its environment variable gives it (unset without one),
+    // unencrypted, on protocol 0 (TCP) and with only the TCP/IP channel checked.
     for (int a = 2 * s; a < 2 * s + 2; ++a) {
       const Address& at = addresses()[a];
-      b.setAll(at.at.octet, kEmptyText)
-          .set(at.at.port, kEmptyText)
-          .set(at.encryption, false)
+      setAddress(b, at.at, startAddress(kAddressVariables[a]));
+      b.set(at.encryption, false)
           .set(at.protocol, 0)
           .set(at.channelGprs, false)
           .set(at.channelTcpip, true);
@@ -32,8 +89,9 @@
     // with.
     b.set(TestMinutes[s], 5).set(TestHours[s], 0);
   }
-  // Both key columns take the setting's key, and the three SIM texts start empty.
-  b.setAll(EncryptionKey, key).set(SimPassword, kEmptyText).set(SimUserName, kEmptyText).set(SimApn, kEmptyText);
+  // Both key columns take the setting's key. The SIM password and user name start empty, the APN
+  // as the environment gives it.
+  b.setAll(EncryptionKey, key).set(SimPassword, kEmptyText).set(SimUserName, kEmptyText).set(SimApn, startApn());
   return b.take();
 }
 
@@ -41,8 +99,12 @@
   using namespace cols::gprsCallback;
   TableBuilder b(Table.text());
   b.row();
-  for (const Entry& e : entries())
-    b.setAll(e.at.octet, kEmptyText).set(e.at.port, kEmptyText).setAll(e.phone, kEmptyText);
+  // The addresses start as the environment gives them, the phones empty.
+  for (std::size_t i = 0; i < entries().size(); ++i) {
+    const Entry& e = entries()[i];
+    setAddress(b, e.at, startAddress(kCallbackVariables[i]));
+    b.setAll(e.phone, kEmptyText);
+  }
   return b.take();
 }
 
@@ -73,8 +135,8 @@
     addColumns(columns, TestMinutes[s], TestHours[s]);
   }
   addColumns(columns, EncryptionKey, SimPassword, SimUserName, SimApn);
-  // Of the three tables, only this one sets rowsReadSettings, and only its default rows read the
-  // settings file.
+  // This table and the call-back table set rowsReadSettings: the default rows of both read the
+  // environment, and only those of this one read the settings file as well.
   return {.name = Table.text(),
           .key = Table.keyText(),
           .place = 110,
@@ -100,6 +162,7 @@
           .rowsPerCustomer = 1,
           .newCustomer = {68, str::CustCreateGprsPage},
           .newRows = CreateDefaultGPRSCallback,
+          .rowsReadSettings = true,
           .deletionPercent = 70,
           .upgrade = {UpgradeAddition::table(4)}};
 }
